The comment at the top of the scene tests promises that with TORVANE_VIEW_SHOTS=DIR every picture is written there as PNG. That is not so today: the pictures drawn with a feature taken away, and the classic picture with the additions off, are compared and then lost. When such a comparison fails, only one side of it can be looked at.

Please have those pictures written too, under names that say which scene they belong to and what is missing. The names of the files written today should stay as they are, as should the checks.

The comment at the top says that with TORVANE_VIEW_SHOTS=DIR set every picture is also written as PNG. Two places do not keep that promise. In the feature loop, SetUpScene, f.remove() and DrawBattlefield run, and the result goes straight into Differences through Picture(), with no call to Shot in between. In the additions test, the picture drawn with preferences.additions set to false is copied into classic, again without a call to Shot.

This matters because both tests judge pairs of pictures. If the feature loop finds 20 or fewer differing pixels, the message names the scene, the screen size and f.what, but the picture without the feature is gone. Someone looking into the failure needs to see whether the feature was never drawn, was hidden behind something, or was not really taken away. That takes both pictures side by side.

Shot is the right place to build on, since it already returns early when shots_ is empty, builds the path and checks that WritePng succeeds. It only lacks a way to say what is missing from a picture. The existing prefix could carry that, but the file would then sort away from its scene. I prefer a second optional argument, a suffix placed between SceneName(scene) and the size. Because it defaults to an empty string, a call that passes only a scene, or a scene and a prefix, builds the same path as before.

The suffix has to come from somewhere. A separate file name field in Feature would mean a second label for every entry, and the two labels could drift apart. The what text is already short and descriptive, so I derive the suffix from it: a leading "the " is dropped and spaces become underscores, which gives names that need no quoting in a shell. The text that goes into the failure message is left untouched, because the helper works on a copy.

Two examples show the result. Take the Calm scene at 320 x 240 with the feature "the wind flag" removed. Under the present lines the loop writes nothing for it. Under the new lines WithoutSuffix returns "_without_wind_flag", and Shot writes calm_without_wind_flag_320x240.png. For the feature "clouds" there is no article to drop, so the file is calm_without_clouds_320x240.png. A plain Shot(Scene::Calm) has an empty prefix and suffix and still gives calm_320x240.png.

The classic picture gets the prefix "classic_", so it becomes classic_calm_320x240.png at the smallest size. It needs a name of its own, because without a prefix it would land on the plain Calm picture of the same size. A prefix also suits it better than a suffix, since it is one half of the additions pair, whose other half is hud_calm_320x240.png. The comment above Shot speaks only of the picture with the additions, so it has to cover the classic one and the suffix as well.

One edge case is two features of the same scene with the same what text, or with texts that differ only in a leading "the ". Their pictures would share a path, and the later one would replace the earlier. I state that rule in the comment on what, where someone adding a feature will read it. The order of calls is safe too: Shot runs after DrawBattlefield and before the comparison, and WritePng takes the surface as a const reference, so Picture() should read the same pixels whether or not a file is written.

Without the variable nothing is written and the comparisons run as they do now, so an ordinary test run costs only the building of a short string per feature. With it, the folder receives more files than before, which is what the opening comment already announces; I extend that comment with the naming scheme so the files can be found. The thresholds and conditions stay as they are. The existing EXPECT_TRUE on WritePng pins the new output down as well, because a picture that cannot be written fails the test and names its path.

@@ -1,7 +1,11 @@
 // Six moments of a round drawn with the game's own artwork at 320 x 240,
 // 640 x 480 and 1024 x 768. Each scene checks that what it is about shows on
 // the screen: the picture changes when that thing is taken away. With
-// TORVANE_VIEW_SHOTS=DIR set, every picture is also written there as PNG.
+// TORVANE_VIEW_SHOTS=DIR set, every picture is also written there as PNG:
+//   calm_320x240.png                 a scene as it is
+//   calm_without_clouds_320x240.png  the same scene with one thing taken away
+//   classic_calm_320x240.png         the battle with the additions off
+//   hud_calm_320x240.png             the battle with the additions on
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +44,22 @@
 
 // Something the scene shows, and how to take it away.
 struct Feature {
-  // Goes into the failure message, after the word "shows".
+  // Goes into the failure message, after the word "shows", and through WithoutSuffix into the file
+  // name of the picture without it. Two features of one scene therefore need different texts, and a
+  // leading "the " does not count as a difference.
   const char* what;
   // Changes the global game state, so it has to run after SetUpScene and before DrawBattlefield.
   std::function<void()> remove;
 };
+
+// The part of a picture's file name that says what was taken away: "_without_wind_flag" for "the
+// wind flag". Underscores stand for the spaces, so that the name needs no quoting in a shell.
+std::string WithoutSuffix(const Feature& f) {
+  std::string name = f.what;
+  if (name.starts_with("the ")) name.erase(0, 4);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return "_without_" + name;
+}
 
 struct SceneCase {
   Scene scene;
@@ -92,12 +107,13 @@
     LastShotPower.fill(0.0f);
     HeadlessGameTest::TearDown();
   }
-  // The prefix keeps the Calm picture with the additions from overwriting the plain Calm picture
-  // of the same size.
-  void Shot(Scene scene, const std::string& prefix = "") {
+  // The prefix keeps the Calm pictures with and without the additions from overwriting each other
+  // and the plain Calm picture of the same size. The suffix, from WithoutSuffix, does the same for
+  // the pictures with a feature taken away, and leaves them sorted near their scene.
+  void Shot(Scene scene, const std::string& prefix = "", const std::string& suffix = "") {
     if (shots_.empty()) return;
-    const std::string path =
-        shots_ + "/" + prefix + SceneName(scene) + "_" + std::to_string(game.W) + "x" + std::to_string(game.H) + ".png";
+    const std::string size = std::to_string(game.W) + "x" + std::to_string(game.H);
+    const std::string path = shots_ + "/" + prefix + SceneName(scene) + suffix + "_" + size + ".png";
     EXPECT_TRUE(plat::WritePng(path, *BackBuffer(), plat::Layout::RGB565)) << path;
   }
 
@@ -118,6 +134,8 @@
         SetUpScene(c.scene);
         f.remove();
         DrawBattlefield();
+        // Written before the check, so that a failure leaves both pictures to look at.
+        Shot(c.scene, "", WithoutSuffix(f));
         EXPECT_GT(Differences(with, Picture()), 20)
             << SceneName(c.scene) << " at " << game.W << "x" << game.H << " shows " << f.what;
       }
@@ -191,6 +209,7 @@
     SetUpScene(Scene::Calm);
     preferences.additions = false;
     DrawBattlefield();
+    Shot(Scene::Calm, "classic_");
     const std::vector<uint16_t> classic = Picture();
     // The scene is set up again so that the additions and the last shot's power are all that
     // differs from the classic picture.
